Several of the on-screen keyboard's rules are written out more than once. Which keyboards are pads is listed separately for the characters they type, for filtering text and for the return key. The shown and hidden frames repeat one calculation, and showing and hiding each schedule their own "did" notice. A new pad, or a change to one of these rules, can easily be made in one copy and missed in another. State each of these rules once. Typed results, frames, notices and their order, and the keyboard stand-in must stay as they are for callers.

The most fragile repetition is the set of pads. keyTypes has a case each for NumberPad, DecimalPad and PhonePad. typedBy builds a local flag called any by comparing the type with those three and with ASCIICapable. hasReturnKey compares with the same three again. Nothing ties these lists together, so the compiler says nothing if one of them falls behind.

The cost shows when another pad is introduced. Suppose it gets a case in keyTypes but typedBy is forgotten. The flag any is then true for it, and whenever room is at least text.size(), typedBy returns the whole text without asking keyTypes about a single character. Letters would pass into an input whose keyboard has no letters. If hasReturnKey is forgotten instead, the pad claims a return key, and TextField and TextView both rely on that answer.

I therefore want one function that gives a pad's keys and gives an empty result for a keyboard that is not a pad. That single answer covers both questions: what the pad types, and whether the type is a pad at all. A plain isPad predicate would shorten two of the lists, but keyTypes would still need its own switch over the pads, so there would still be two places to keep in step.

The keys are best held as a std::u32string_view, because keyTypes receives a char32_t. Searching a narrow string would need a conversion, and a character above the byte range could then be cut down to an ordinary digit or sign. With the wide view the comparison is on the whole code point. The view's length excludes the literal's terminator, so a NUL character is still refused by each pad, just as the present comparisons refuse it. This needs the standard string_view header.

The ASCII keyboard does not belong in that function. It types a range and the line break, it is not a pad, and it has a return key. Treating it as one would make hasReturnKey wrong. A second small helper, typesAnything, says that a type is neither a pad nor ASCIICapable. keyTypes and the shortcut in typedBy both use it, so the shortcut can no longer disagree with the filter it skips.

typedBy also decodes UTF-8 in the middle of its loop, which hides the few lines that do the filtering. I move the decoding into a helper that takes the text and the byte range of one character. The masks and the 0xC0 threshold stay the same, and a lead byte below 0xC0 still yields its own value. Malformed text therefore gives the same code point as now for the same range, and utf8NextBoundary still decides where the range ends.

Take typedBy with DecimalPad, the text "1é.5" and a room of 3. Today any is false, so the loop runs. It keeps "1", decodes the two bytes of "é" to 0xE9 and refuses it, then keeps "." and "5", which uses up the room. The result is "1.5". In the new form typesAnything is false, the same loop runs, 0xE9 is not among the decimal pad's keys, and the result is again "1.5".

The frames are a simpler case. shownFrame and hiddenFrame both read the screen bounds and build the same rectangle, and only the top edge differs. One function taking whether the keyboard is visible can hold the calculation, and Keyboard::frame then passes gVisible to it. In show, the beginning frame is by definition the current frame, so it can come from frame(), provided that it is read before the visible state changes. It is, because info is built before the branch that sets gVisible.

On a 375 by 667 point screen with a keyboard height of 216, the first show gives a beginning frame with its top at 667 and an ending frame with its top at 451. A second show while the keyboard is up gives 451 for both. The single function yields the same numbers: 667 minus 216 when visible, and 667 when not. In hide I write both frames explicitly, because gVisible is already false by the time info is built there.

The "did" notices are scheduled by two lambdas that differ only in the name they post and in the sense of the gVisible check. One helper can take the name, the info, the serial and the expected visibility. It captures the name as a pointer, which is safe because the callers pass the namespace-level notification constants, and these point at string literals.

It is tempting to have that helper increment gSerial and post the "will" notice as well, but that would change the behaviour when an observer calls back into the keyboard. hide takes its serial before it posts KeyboardWillChangeFrameNotification, while show takes its serial after it. If an observer of that notice calls show during a hide, the inner show has the later serial today, so its "did" notice is posted. Taking the serial later in hide would cancel that notice, so each function keeps its own increment where it stands.

For the same reason the visibility check stays, even though it looks redundant beside the serial. If an observer of the frame notice hides the keyboard during a show, the outer show still goes on to take the latest serial while gVisible is false. Only the visibility check then stops KeyboardDidShowNotification from being posted for a hidden keyboard.

Setting gVisible and then calling placeStandIn is also a pair that show, hide and reset each spell out. Putting the two in one helper means the state cannot change without the stand-in following it. In reset, gInputShown is now cleared just before the pair instead of between its two steps, and placeStandIn does not read that flag as far as I know. The two anonymous namespace blocks that stand back to back can become one, since the new helpers sit exactly at their seam.

Nothing in the public interface moves, so callers need no change. Tests should pin what the repetition put at risk. For each pad, keyTypes, typedBy with ample room and hasReturnKey should agree, and ASCIICapable should filter text yet keep its return key. A show followed by a hide within the 0.25 second duration should post only the "did hide" notice. A show from inside a frame-change observer during a hide should still end with the "did show" notice, which guards the order of the serials.

@@ -1,4 +1,6 @@
 #include "platform/ui/Keyboard.h"
+
+#include <string_view>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/RunLoop.h"
@@ -47,13 +49,18 @@
     gStandIn->setHidden(false);
 }
 
-Rect shownFrame() {
-    Rect s = Application::shared().screenBounds();
-    return {0, s.height() - Keyboard::kHeight, s.width(), Keyboard::kHeight};
-}
-Rect hiddenFrame() {
-    Rect s = Application::shared().screenBounds();
-    return {0, s.height(), s.width(), Keyboard::kHeight};
+// The keyboard comes up or goes, and the stand-in with it.
+void setVisible(bool visible) {
+    gVisible = visible;
+    placeStandIn();
+}
+
+// Where the keyboard stands: at the bottom of the screen while it is
+// visible, just below the screen while it is not.
+Rect frameWhen(bool visible) {
+    const Rect s = Application::shared().screenBounds();
+    const double top = visible ? s.height() - Keyboard::kHeight : s.height();
+    return {0, top, s.width(), Keyboard::kHeight};
 }
 Json rectJson(const Rect& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
 
@@ -64,9 +71,41 @@
                  {"UIKeyboardAnimationCurveUserInfoKey", info.curve}};
     NotificationCenter::defaultCenter().post(name, nullptr, info, user);
 }
-}  // namespace
-
-namespace {
+
+// Posts the notice that a move has ended, once its animation's time is over.
+// It is left out when another move has begun since the one numbered `serial`,
+// or when the keyboard is not as that move was to leave it.
+void postWhenMoved(const char* name, const KeyboardInfo& info, uint64_t serial, bool visible) {
+    RunLoop::main().postAfter(info.duration, [name, info, serial, visible] {
+        if (serial == gSerial && gVisible == visible) post(name, info);
+    });
+}
+
+// The characters a pad has keys for; empty for a keyboard that is no pad.
+// This is the one place that tells which keyboards are pads.
+std::u32string_view padKeys(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::NumberPad: return U"0123456789";
+        case KeyboardType::DecimalPad: return U"0123456789.";
+        case KeyboardType::PhonePad: return U"0123456789+*#,;";
+        default: return {};
+    }
+}
+
+// Whether a keyboard has a key for any character at all.
+bool typesAnything(KeyboardType type) {
+    return padKeys(type).empty() && type != KeyboardType::ASCIICapable;
+}
+
+// The character that takes the bytes [start, end) of the UTF-8 `text`.
+char32_t characterIn(const std::string& text, size_t start, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t k = start + 1; k < end; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return c;
+}
+
 constexpr const char* kDefaultLanguage = "en-US";
 std::string& inputLanguage() {
     static std::string language = kDefaultLanguage;
@@ -75,11 +114,11 @@
 }  // namespace
 
 bool Keyboard::isVisible() { return gVisible; }
-Rect Keyboard::frame() { return gVisible ? shownFrame() : hiddenFrame(); }
+Rect Keyboard::frame() { return frameWhen(gVisible); }
 
 void Keyboard::show() {
     const bool moved = gVisible;
-    KeyboardInfo info{moved ? shownFrame() : hiddenFrame(), shownFrame()};
+    KeyboardInfo info{frame(), frameWhen(true)};
     if (moved) {
         // Another input took the focus while the keyboard is up: the
         // stand-in names what it offers, and the will-show notice comes
@@ -88,34 +127,27 @@
         // input too.
         if (gStandIn) gStandIn->updateHint();
     } else {
-        gVisible = true;
-        placeStandIn();
+        setVisible(true);
         post(KeyboardWillChangeFrameNotification, info);
     }
     uint64_t serial = ++gSerial;
     post(KeyboardWillShowNotification, info);
-    RunLoop::main().postAfter(info.duration, [info, serial] {
-        if (serial == gSerial && gVisible) post(KeyboardDidShowNotification, info);
-    });
+    postWhenMoved(KeyboardDidShowNotification, info, serial, true);
 }
 
 void Keyboard::hide() {
     if (!gVisible) return;
-    gVisible = false;
-    placeStandIn();
-    KeyboardInfo info{shownFrame(), hiddenFrame()};
+    setVisible(false);
+    KeyboardInfo info{frameWhen(true), frameWhen(false)};
     uint64_t serial = ++gSerial;
     post(KeyboardWillChangeFrameNotification, info);
     post(KeyboardWillHideNotification, info);
-    RunLoop::main().postAfter(info.duration, [info, serial] {
-        if (serial == gSerial && !gVisible) post(KeyboardDidHideNotification, info);
-    });
+    postWhenMoved(KeyboardDidHideNotification, info, serial, false);
 }
 
 void Keyboard::reset() {
-    gVisible = false;
     gInputShown = false;
-    placeStandIn();
+    setVisible(false);
     ++gSerial;
     inputLanguage() = kDefaultLanguage;
 }
@@ -141,31 +173,19 @@
 void Keyboard::setPrimaryLanguage(const std::string& language) { inputLanguage() = language; }
 
 bool Keyboard::keyTypes(KeyboardType type, char32_t c) {
-    const bool digit = c >= '0' && c <= '9';
-    switch (type) {
-        case KeyboardType::NumberPad: return digit;
-        case KeyboardType::DecimalPad: return digit || c == '.';
-        case KeyboardType::PhonePad: return digit || c == '+' || c == '*' || c == '#' || c == ',' || c == ';';
-        case KeyboardType::ASCIICapable: return (c >= 0x20 && c < 0x7F) || c == '\n';
-        default: return true;
-    }
+    if (typesAnything(type)) return true;
+    const std::u32string_view keys = padKeys(type);
+    if (!keys.empty()) return keys.find(c) != std::u32string_view::npos;
+    return (c >= 0x20 && c < 0x7F) || c == '\n';  // the ASCII keyboard
 }
 
 std::string Keyboard::typedBy(KeyboardType type, const std::string& text, size_t room) {
-    const bool any = type != KeyboardType::NumberPad && type != KeyboardType::DecimalPad &&
-                     type != KeyboardType::PhonePad && type != KeyboardType::ASCIICapable;
-    if (any && room >= text.size()) return text;  // no more characters than bytes
+    if (typesAnything(type) && room >= text.size()) return text;  // no more characters than bytes
     std::string out;
     // Character by character, up to the room.
     for (size_t i = 0; i < text.size() && room > 0;) {
         const size_t next = utf8NextBoundary(text, i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t c = lead;
-        if (lead >= 0xC0) {
-            c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
-            for (size_t k = i + 1; k < next; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-        }
-        if (keyTypes(type, c)) {
+        if (keyTypes(type, characterIn(text, i, next))) {
             out.append(text, i, next - i);
             --room;
         }
@@ -175,7 +195,7 @@
 }
 
 bool Keyboard::hasReturnKey(KeyboardType type) {
-    return type != KeyboardType::NumberPad && type != KeyboardType::DecimalPad && type != KeyboardType::PhonePad;
+    return padKeys(type).empty();
 }
 
 std::string TextInput::textInputModePrimaryLanguage() const { return Keyboard::primaryLanguage(); }
